The scrambling tests only pass a start key, so they never exercise the other way to call the scrambler, with all three constants handed over together. A mistake there, such as quietly falling back to the process-wide settings, would go unnoticed, although the installed programs can read a value back only with exactly the same constants. Please hold that form to the known texts, and show that it neither uses nor changes the settings in force. Also cover how the settings in force are put together, characters that take two UTF-16 code units, and the hex encoding of code units above 255.

ScrambleText has two overloads. One takes a ScramblerParameters value with Key, Multiplier and Addend, and the other takes only a start key and uses the multiplier and addend in force. The loops in GivesTheExpectedTexts and LargeConstantsWrapAtSixteenBits call the key overload alone. The fixture fits that: it writes 0x9E37 and 0x7F4A into Deployment() and leaves the key to each call. The parameter overload therefore has a stated contract in its header but no check in these loops.

The overload matters because it has a failure of its own. If it took the multiplier from Deployment() instead of from its argument, it would still give the right text whenever the two agree, and wrong text otherwise. The installed programs can turn a value back only with the same three constants, so such a mistake would show up as unreadable addresses or accounts, far from its cause. The key overload probably forwards to the parameter overload through CurrentScrambler, but I do not want the tests to depend on that.

The cheapest strong check is to reuse the expected texts that are already there. They were worked out by hand for a key of 0x1234 with 0x9E37 and 0x7F4A, so I name that set once as Parameters and let SetUp copy its multiplier and addend into Deployment(). The loop in GivesTheExpectedTexts then asks both overloads for the same c.scrambled. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way.

The fixture also has to take care of the stored start key. CurrentScrambler reads it from ConnectionSettings, which is a separate global from Deployment(), so restoring saved_ does not restore it. I save ConnectionSettings.ScramblerKey in SetUp, put StoredKey there, and write the old value back in TearDown. StoredKey is 0xA5C3, whose high byte differs from the 0x12 of Key. The first output byte is the first character XOR that high byte, so a call that used the stored key by mistake would miss every non-empty expected text from its first two digits on.

Agreement with the known texts does not yet prove that the parameter overload ignores the settings, because in that loop the settings hold the same multiplier and addend. A separate test sets Deployment() to 0xFFF1 and 0x0001 and then passes Parameters. Take "192.168.0.10" as the example. Its first character is 0x31, and 0x31 XOR 0x12 is 0x23 with either set of constants. With Parameters the next running key is 0x21FB, so '9', which is 0x39, becomes 0x18 and the text starts with 2318, as the known text does. With the changed settings and the key overload, the next running key is 0xECE8, so the second byte is 0xD5 and the text starts with 23D5.

I assert both halves of that. The EXPECT_NE on the key overload shows that the changed settings really alter the result, so the EXPECT_EQ on the parameter overload cannot pass merely because the two sets happen to agree. Afterwards the test reads CurrentScrambler() and expects StoredKey, 0xFFF1 and 0x0001, which catches an implementation that temporarily writes its argument into the globals and forgets to put them back.

The wrap-around loop gets the same treatment at low cost. I call the parameter overload before the case's multiplier and addend are written to Deployment(). In the first case the settings are still those of SetUp, and in the third and fourth they are those of the preceding case, so a fallback to the settings would be caught there as well. The second case shares its constants with the first, so it checks only the arithmetic. This also applies the large constants, where the product must wrap as an unsigned value, to the overload that had no such check.

CurrentScrambler deserves its own test, because two fields are called ScramblerKey: one in DeploymentSettings and one in TConnectionSettings. Its header says that the start key comes from ConnectionSettings. I set Deployment().ScramblerKey to Key while the stored key is StoredKey, and expect StoredKey back. Mixing up the two fields would then fail at once. Next I store Key in ConnectionSettings and expect "True" to give 46B19646, which ties the assembled parameters to a text already known.

The table covers a character such as U+AC41, whose low byte is that of "A", but not a character that needs two code units. The contract speaks of UTF-16 code units, so I add U+1F642, which is stored as 0xD83D and 0xDE42. The first low byte, 0x3D, XOR 0x12 gives 0x2F. The next running key is the low 16 bits of (0x1234 + 0x2F) * 0x9E37 + 0x7F4A, which is 0x8C8F, and 0x42 XOR 0x8C gives 0xCE. The expected text is therefore 2FCE. An implementation that walked code points would probably produce only two digits.

HexEncode has a similar gap. Its present checks use "abc", an empty string, and the units 0x00FE and 0x0001, all of which fit in one byte. The header says that units above 255 are masked, and nothing in these lines fails if they instead come out as four digits. With "x\uAC41y" the result must be 784179. The unit 0x0100 must give 00, which also shows that the two digits remain when the low byte is zero. The surrogate pair must give 3D42.

I considered running the fixture's tests twice through a parameterised suite, once per overload. That would hide the differences that matter here, since only one overload is allowed to react to Deployment(). Plain extra expectations beside the existing ones keep the failing overload obvious from the line that fails, and the existing expectations keep their form.

The opening comment must change too, because it says that the multiplier and addend come from Deployment and that the key is passed with each call. That describes only one of the two overloads once both are tested, and the fixture now also replaces the stored key. No production behaviour is touched. What remains to be confirmed is that the test target links CurrentScrambler, which is likely, as the key overload needs the same values.

@@ -1,10 +1,13 @@
 /*
- * Pins the text scrambling and the hex encoding to fixed results. The multiplier and addend come
- * from the process-wide Deployment settings, so the fixture sets them before each test and puts
- * the old ones back, while the start key is passed with each call. One group of tests compares
- * with known texts, another reverses the result with a separate reader written here.
+ * Pins the text scrambling and the hex encoding to fixed results. A call passes either all three
+ * constants, or the start key alone; the multiplier and addend then come from the process-wide
+ * Deployment settings. The fixture sets those and the stored start key before each test and puts
+ * the old ones back. One group of tests compares with known texts, another reverses the result
+ * with a separate reader written here, and a third checks which constants a call uses.
  */
+#include "ConnectionSettings.h"
 #include "DeploymentSettings.h"
+#include "ScramblerParameters.h"
 #include "SettingsStores.h"
 
 #include <QRegularExpression>
@@ -16,17 +19,29 @@
 
 // The scrambler's constants of these tests; the expected texts below were
 // worked out by hand from the algorithm, not by this code.
+constexpr ScramblerParameters Parameters{Key, 0x9E37, 0x7F4A};
+
+// The start key in ConnectionSettings while a test runs. Its high byte differs from that of Key,
+// so a call that used it instead of the key it was given would miss the expected texts.
+constexpr std::uint16_t StoredKey = 0xA5C3;
+
 class Scrambler : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = Deployment();
-        Deployment().ScramblerMultiplier = 0x9E37;
-        Deployment().ScramblerAddend = 0x7F4A;
+        savedKey_ = ConnectionSettings.ScramblerKey;
+        Deployment().ScramblerMultiplier = Parameters.Multiplier;
+        Deployment().ScramblerAddend = Parameters.Addend;
+        ConnectionSettings.ScramblerKey = StoredKey;
     }
-    void TearDown() override { Deployment() = saved_; }
+    void TearDown() override {
+        Deployment() = saved_;
+        ConnectionSettings.ScramblerKey = savedKey_;
+    }
 
 private:
     DeploymentSettings saved_;
+    std::uint16_t savedKey_ = 0;
 };
 
 // What the installed programs do with a scrambled value: the low byte of each
@@ -57,13 +72,46 @@
         {QStringLiteral(" a"), QStringLiteral("3206")},
         {QStringLiteral("xAy"), QStringLiteral("6A427A")},
         {QStringLiteral("x\uAC41y"), QStringLiteral("6A427A")},
+        // One character, but two code units: 0xD83D and 0xDE42.
+        {QStringLiteral("\U0001F642"), QStringLiteral("2FCE")},
         {QStringLiteral("192.168.0.10"), QStringLiteral("2318B946BFE35B06EBC6C5F7")},
         {QStringLiteral("True"), QStringLiteral("46B19646")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScrambleText(c.text, Key), c.scrambled) << c.text.toStdString();
+        EXPECT_EQ(ScrambleText(c.text, Parameters), c.scrambled) << c.text.toStdString();
         EXPECT_EQ(ScrambleText(c.text, Key), ScrambleText(c.text, Key)) << "no state between calls";
     }
+}
+
+// Both settings have a ScramblerKey; the one in force is that of ConnectionSettings.
+TEST_F(Scrambler, ParametersInForceTakeTheStoredKey) {
+    Deployment().ScramblerKey = Key;
+    const ScramblerParameters inForce = CurrentScrambler();
+    EXPECT_EQ(inForce.Key, StoredKey);
+    EXPECT_EQ(inForce.Multiplier, Parameters.Multiplier);
+    EXPECT_EQ(inForce.Addend, Parameters.Addend);
+
+    // With Key stored, the parameters in force are those of the expected texts.
+    ConnectionSettings.ScramblerKey = Key;
+    EXPECT_EQ(ScrambleText(QStringLiteral("True"), CurrentScrambler()),
+              QStringLiteral("46B19646"));
+}
+
+TEST_F(Scrambler, PassedParametersIgnoreTheSettingsInForce) {
+    Deployment().ScramblerMultiplier = 0xFFF1;
+    Deployment().ScramblerAddend = 0x0001;
+    const QString text = QStringLiteral("192.168.0.10");
+    const QString scrambled = QStringLiteral("2318B946BFE35B06EBC6C5F7");
+    // The call with the key alone shows that these settings do change the result.
+    EXPECT_NE(ScrambleText(text, Key), scrambled);
+    EXPECT_EQ(ScrambleText(text, Parameters), scrambled);
+
+    // The passed parameters have not replaced the settings either.
+    const ScramblerParameters inForce = CurrentScrambler();
+    EXPECT_EQ(inForce.Key, StoredKey);
+    EXPECT_EQ(inForce.Multiplier, 0xFFF1);
+    EXPECT_EQ(inForce.Addend, 0x0001);
 }
 
 TEST_F(Scrambler, RoundTripsThroughTheReadersUnscrambling) {
@@ -96,6 +144,9 @@
         {0xFEDC, 0xC001, 0xFFFF, QStringLiteral("True"), QStringLiteral("AA0D8A25")},
     };
     for (const auto& c : cases) {
+        // Comes before the settings get this case's constants, since it must not need them there.
+        const ScramblerParameters passed{c.key, c.multiplier, c.addend};
+        EXPECT_EQ(ScrambleText(c.text, passed), c.scrambled) << c.text.toStdString();
         // Replaces the constants of SetUp for this case; TearDown restores the saved ones after
         // the last.
         Deployment().ScramblerMultiplier = c.multiplier;
@@ -111,4 +162,12 @@
     EXPECT_EQ(HexEncode(QString(QChar(0x00FE)) + QChar(0x0001)), QStringLiteral("FE01"));
 }
 
+TEST(HexEncode, MasksCodeUnitsAbove255ToTheirLowByte) {
+    EXPECT_EQ(HexEncode(QStringLiteral("x\uAC41y")), QStringLiteral("784179"));
+    // A low byte of zero still takes its two digits.
+    EXPECT_EQ(HexEncode(QString(QChar(0x0100))), QStringLiteral("00"));
+    // The two code units 0xD83D and 0xDE42 are masked one by one.
+    EXPECT_EQ(HexEncode(QStringLiteral("\U0001F642")), QStringLiteral("3D42"));
+}
+
 } // namespace
